When a file cannot be opened or read, the user mostly learns only "Datei kann nicht geöffnet werden." or "Datei kann nicht gelesen werden.", whatever the system reported. Please add the cause in German after the sentence: access denied, a path part that is no directory, path too long, symlink loop, too many open files, low memory, I/O error, or a network file that is gone. A socket should count as "Keine reguläre Datei.". Keep today's wording for a missing file, a file that ends early and unlisted causes. Reading an unopened handle should fail at once with the general sentence.

The texts this code produces go to the user, and the callers pass them on. The network loader, for example, wraps `file.error()` in its own failure message, and the engine's options open paths that come in as option values. The wording is therefore probably all that a user has for working out what to correct.

At present `RegularFile::open` looks at `errno` for exactly one distinction: `ENOENT` gives "Datei nicht gefunden." and any other code gives "Datei kann nicht geöffnet werden.". A failed `fstat` gives that second sentence too. In `readExactly` and `readRest`, a failed `read` checks `errno` only for `EINTR` and then stores "Datei kann nicht gelesen werden.". So the kernel reports a precise cause, and the code drops it at the moment when it is known.

Two inputs show the effect. A file whose permissions deny reading makes `open` fail with `EACCES`, and a symbolic link that points to itself makes it fail with `ELOOP`. Both give "Datei kann nicht geöffnet werden." today, although the user has to do quite different things about them. With the new helpers the first gives "Datei kann nicht geöffnet werden: Zugriff verweigert." and the second gives "Datei kann nicht geöffnet werden: zu viele symbolische Verknüpfungen im Pfad.".

I keep the general sentence and put the cause after a colon, instead of inventing a separate sentence for each code. The start of the message then stays what it is now, which suits any caller that prepends its own text. It also lets opening and reading share one table of causes, because `EIO` or `ENOMEM` means the same in both situations.

The obvious shortcut is `std::strerror`, but its text depends on the locale and is normally English, while every reason here is German. It would also expose wording that means little to someone choosing a file. A small `switch` in `causeText` keeps the wording under our control. It returns an empty view for codes that a user could not act on, and `failureText` then produces exactly the sentence of today, full stop included.

For `EACCES` I choose "Zugriff verweigert" and not a phrase about missing read permission on the file. The same code comes back when a directory on the way cannot be searched, and in that case the file's own permissions may be perfectly fine. `EPERM` shares this text, since the difference between the two codes does not help the user. `EMFILE` and `ENFILE` are grouped for the same reason, as both mean that too many files are open.

Sockets need a different treatment. Opening a Unix socket by its path fails in `open` itself, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems, so the `S_ISREG` check is never reached. The user therefore reads "Datei kann nicht geöffnet werden." for something that is simply not a regular file. `ENXIO` also covers a device node without a device behind it, and the same answer is right there. I map both codes to "Keine reguläre Datei." and put that text in one constant, which the `S_ISREG` branch uses as well.

`readExactly` needs more care than a changed string. It currently computes `got` as -1 when `fd_` is negative, without calling `read`, and then inspects `errno`. In that case `errno` belongs to some earlier call. If I simply passed it to the new helper, a handle that never opened could report an I/O error that did not occur. The present retry test has the same weakness: a leftover `EINTR` would make the loop repeat without ever reading.

I therefore check `fd_` on its own before calling `read`. The check stays inside the loop, so a request for zero bytes still returns true on a closed handle, as it does now. The stored text also stays "Datei kann nicht gelesen werden.", because code 0 has no entry in the table. Keeping the reason from opening would be an alternative, but a handle that was moved from has probably given its text away, and `error()` could then be empty after a failure.

The condition `got <= 0` also has to be split. A negative result has a valid `errno`, whereas a zero result means end of file and leaves `errno` untouched. Only the negative case may name a cause. The early end keeps today's sentence, which also avoids changing what the network loader and the tablebase check get from `readExactly` for a file that is too short.

`readRest` already separates a negative result from zero and retries on `EINTR`, so only its text changes. In each place `errno` is passed by value, directly after the failed call and before any string is built, so an allocation cannot overwrite it. In `open` the close of the descriptor comes after the text has been chosen, and it cannot disturb the code either.

All helpers go into the anonymous namespace, so the class declaration and the signatures stay as they are. The only new include is `std::string_view`'s header, which fits because the file already relies on C++17 through `std::optional`. Callers compile as before and notice only the longer texts, the socket answer and the immediate failure on an unopened handle. A test somewhere that compares the general opening sentence exactly for one of the listed causes would need a look, so that still has to be checked.

Tests should pin the cases that are easy to create: a path that continues below a regular file, an overlong file name, a link to itself and a Unix socket. The permission case needs a skip when the tests run as root, because root can read the file anyway. It is also worth setting `errno` to `EINTR` and calling `readExactly` on a handle that failed to open, expecting false and the general sentence. A missing file must still give "Datei nicht gefunden.", and a file shorter than requested must still give the plain reading sentence.

@@ -3,18 +3,72 @@
  * limit, giving German reasons when it fails. RegularFile::open checks the descriptor with fstat
  * before any read happens. readRest then relies on the size recorded at opening plus a one-byte
  * probe to notice a file that grew. readBoundedRegularFile chains the two and copies the error out
- * of the handle, whose destructor closes the descriptor.
+ * of the handle, whose destructor closes the descriptor. When open, fstat or read fails, the reason
+ * also names the cause, provided errno holds one that a user can act on.
  */
 #include "rules/BoundedFileReader.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sendrovi {
 
 namespace {
+
+constexpr const char* notRegularText = "Keine reguläre Datei.";
+
+// The German cause behind an errno value, worded to follow a colon. Empty for 0 and for codes that
+// would tell the user nothing.
+std::string_view causeText(int code) {
+    switch (code) {
+    case EACCES: // also when a directory on the way may not be searched
+    case EPERM:
+        return "Zugriff verweigert";
+    case ENOTDIR:
+        return "ein Teil des Pfads ist kein Verzeichnis";
+    case ENAMETOOLONG:
+        return "der Pfad ist zu lang";
+    case ELOOP:
+        return "zu viele symbolische Verknüpfungen im Pfad";
+    case EMFILE:
+    case ENFILE:
+        return "zu viele Dateien sind geöffnet";
+    case ENOMEM:
+        return "zu wenig Arbeitsspeicher";
+    case EIO:
+        return "Ein-/Ausgabefehler";
+    case ESTALE:
+        return "die Datei ist auf dem Netzlaufwerk nicht mehr vorhanden";
+    default:
+        return {};
+    }
+}
+
+// Completes a sentence given without its full stop. Example: EIO gives "<sentence>:
+// Ein-/Ausgabefehler." and a code without a cause gives "<sentence>.".
+std::string failureText(std::string sentence, int code) {
+    const std::string_view cause = causeText(code);
+    if (!cause.empty()) {
+        sentence += ": ";
+        sentence += cause;
+    }
+    sentence += '.';
+    return sentence;
+}
+
+std::string openFailureText(int code) {
+    if (code == ENOENT) return "Datei nicht gefunden.";
+    // A socket, or a device node without a device, already fails in open(), before fstat can tell.
+    if (code == ENXIO || code == EOPNOTSUPP) return notRegularText;
+    return failureText("Datei kann nicht geöffnet werden", code);
+}
+
+std::string readFailureText(int code) {
+    return failureText("Datei kann nicht gelesen werden", code);
+}
 
 // Example: 500 gives "500 Bytes" and 5 MiB gives "5 MB"; the division truncates, so 1.5 MiB reads
 // "1 MB".
@@ -31,13 +85,13 @@
     // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return RegularFile(-1, errno == ENOENT ? "Datei nicht gefunden." : "Datei kann nicht geöffnet werden.", 0);
+        return RegularFile(-1, openFailureText(errno), 0);
     struct stat info {};
     std::string error;
     if (::fstat(fd, &info) != 0)
-        error = "Datei kann nicht geöffnet werden.";
+        error = openFailureText(errno);
     else if (!S_ISREG(info.st_mode))
-        error = "Keine reguläre Datei.";
+        error = notRegularText;
     if (!error.empty()) {
         ::close(fd);
         return RegularFile(-1, std::move(error), 0);
@@ -61,13 +115,21 @@
 bool RegularFile::readExactly(void* destination, std::size_t count) {
     auto* target = static_cast<char*>(destination);
     while (count > 0) {
-        // A closed handle yields -1, so the loop fails instead of calling read. EINTR retries, and
-        // a zero-byte read (end of file) counts as failure.
-        const ssize_t got = fd_ < 0 ? -1 : ::read(fd_, target, count);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // A file that ends early shrank while it was read.
-            error_ = "Datei kann nicht gelesen werden.";
+        // A closed handle fails before read is called: errno would still belong to an earlier call.
+        if (fd_ < 0) {
+            error_ = readFailureText(0);
+            return false;
+        }
+        const ssize_t got = ::read(fd_, target, count);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error_ = readFailureText(errno);
+            return false;
+        }
+        if (got == 0) {
+            // A file that ends early shrank while it was read. No call failed, so errno has no
+            // cause to name.
+            error_ = readFailureText(0);
             return false;
         }
         target += got;
@@ -95,7 +157,7 @@
         const ssize_t n = ::read(fd_, target, room);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error_ = "Datei kann nicht gelesen werden.";
+            error_ = readFailureText(errno);
             return std::nullopt;
         }
         if (n == 0) break;
